The authentication tests check a document of several records, with blocks changed between writes, only with two-space indentation and HTML escaping on. The JSON writer also offers compact output, one member per line without indentation, and output that leaves <, > and & as they are. A fault in how repeated settings are written in those layouts would go unnoticed. Please cover these three alongside the present one, each record still reading as it does when written alone. Also pin the exact text of a mostly empty authentication written one member per line without indentation.

The test that writes several authentications one after another is the strongest check in this area. It builds six filled records, changes a password, clears a block, changes a type, shares an NTLM block between two records, and alters that block after the first record is written. Each record must then read in the document exactly as `ToJson` gives it alone. But the writer is constructed with `{2, true}`, and the standalone text uses the same fixed options, so all of this holds for one layout only.

That matters because `JsonWriter` can keep the text of a repeated value, by type and depth, and put it again for an equal one. The authentication records are probably written through that path, since settings blocks are what its comments give as the example. Kept text contains line breaks, blanks and escapes, and all of these depend on the options. A mistake such as a stale block or a wrong separator could therefore appear in compact output and not in indented output.

The expected text is also tied to that layout. It starts each key with a line break and two blanks, puts a colon and a blank after it, adds two blanks after every line break inside a record, and closes with a line break and a brace. Passing `{0, true}` to the writer alone would make the test fail for the wrong reason, so the expectation has to follow the options too. The rules I need are simple. Lines are broken when `indent` is above 0 or `break_lines` is set, one level is `indent` blanks, and the colon is followed by a blank exactly when lines are broken.

I turn the body of the existing test into a function, `ExpectSettingsReadAsEachOnItsOwn`, that takes `JsonWriterOptions`, and I call it from one test per layout. A loop over the options inside the single test would also work, but the shared NTLM block is changed halfway through, so the records have to be built anew for each layout anyway, and a fatal assertion would stop the remaining layouts. Separate tests avoid both concerns, and the test name says which layout broke. A parameterised suite would need a fixture under another suite name, which is more machinery than four calls deserve. The present test keeps its name and its `{2, true}` options.

Take the second record, `a1`. Under the present lines its key is expected as a comma, a line break, two blanks and `"a1": `. With `{2, true}` the new lines build the same thing, because `start` is a line break plus two blanks and `colon` is `": "`. With `{0, true}`, `start` is empty and `colon` is `":"`, so the key becomes `,"a1":` and the document closes with a bare brace. With `{0, true, true}`, `level` is empty but `start` is still a line break, so the key becomes a comma, a line break and `"a1": `.

Escaping needs a little more care. Comparing the document with the standalone texts proves only that the two agree, and if neither value contained `<`, `>` or `&`, the run with `escape_html` off could be identical to the run with it on. I therefore change the altered password from `changed` to `changed <&>`. With escaping on, the writer gives `changed \u003c\u0026\u003e`, so the raw text must be absent, and with escaping off it must be present. One check ties that presence to `options.escape_html`, and it applies to the existing layout as well.

The comparison has another blind spot, because both sides come from the same writer. If that writer put a wrong separator inside a record, the document and the standalone text would agree on it. Compact output already has an exact expectation in `WritesMissingBlocksAsNull`, but the layout with line breaks and no indentation has none there. The same record suits it well, since it has null blocks and one nested NTLM block. Where the compact text begins `{"type":"NO_AUTH","basic":null`, the new expectation has a line break after the opening brace and after each comma, and a blank after each colon.

The nested block is the interesting part of that text. Its closing brace stands on a line of its own, after `"retryRequest": false`, and the following comma comes directly after that brace. The empty texts stay `""`, and the version stays `0`. I spell the whole text out instead of deriving it from the compact one, because a derivation would need to reason about separators again.

The assertions in the shared function are fatal only for that function, which is fine because each test does nothing after calling it. No other header is needed, since `JsonWriterOptions` comes from the JSON writer header, which these tests already use. The checks on indented output remain, and the changed password only makes them stricter.

@@ -30,20 +30,36 @@
             "\"oauth1\":null,\"ntlm\":{\"ntlmProtocolVersion\":0,\"username\":\"\",\"password\":\"\","
             "\"domain\":\"\",\"workstation\":\"\",\"retryRequest\":false},\"awsSignature\":null,"
             "\"akamaiEdgeGrid\":null}");
+
+  // One member per line, none of them indented, and a blank after each colon.
+  auto broken = common::ToJson(a, {0, true, true});
+  ASSERT_TRUE(broken) << broken.error().Text();
+  EXPECT_EQ(*broken,
+            "{\n\"type\": \"NO_AUTH\",\n\"basic\": null,\n\"bearerToken\": null,\n\"apiKey\": null,\n"
+            "\"oauth2\": null,\n\"oauth1\": null,\n\"ntlm\": {\n\"ntlmProtocolVersion\": 0,\n"
+            "\"username\": \"\",\n\"password\": \"\",\n\"domain\": \"\",\n\"workstation\": \"\",\n"
+            "\"retryRequest\": false\n},\n\"awsSignature\": null,\n\"akamaiEdgeGrid\": null\n}");
 }
 
 // Records carry their settings as their own objects, equal or not: a document of several, with
-// blocks changed in place between writes, reads as each written on its own.
-TEST(Authentication, SettingsWrittenOneAfterAnotherReadAsEachOnItsOwn) {
+// blocks changed in place between writes, reads as each written on its own under the same
+// options.
+void ExpectSettingsReadAsEachOnItsOwn(common::JsonWriterOptions options) {
   std::vector<std::shared_ptr<Authentication>> list;
   for (int idx = 0; idx < 6; ++idx) list.push_back(std::make_shared<Authentication>(testing::FilledAuthentication()));
-  list[2]->Basic->Password = "changed";
+  list[2]->Basic->Password = "changed <&>";
   list[3]->Oauth1 = nullptr;
   list[4]->Type = AuthenticationType::NO_AUTH;
   // One block shared by two records and changed after the first of them was written.
   list[5]->Ntlm = list[0]->Ntlm;
 
-  common::JsonWriter w({2, true});
+  // How the options lay the document out around the records.
+  const bool lines = options.indent > 0 || options.break_lines;
+  const std::string level(static_cast<std::size_t>(options.indent), ' ');
+  const std::string start = lines ? "\n" + level : "";
+  const std::string colon = lines ? ": " : ":";
+
+  common::JsonWriter w(options);
   std::string want = "{";
   w.BeginObject();
   for (std::size_t idx = 0; idx < list.size(); ++idx) {
@@ -51,21 +67,39 @@
     const std::string key = "a" + std::to_string(idx);
     w.Key(key);
     WriteJson(w, *list[idx]);
-    auto alone = common::ToJson(*list[idx], {2, true});
+    auto alone = common::ToJson(*list[idx], options);
     ASSERT_TRUE(alone);
     // Alone it stands at the top; in the document one level down.
     std::string nested;
     for (const char c : *alone) {
       nested += c;
-      if (c == '\n') nested += "  ";
+      if (c == '\n') nested += level;
     }
-    want += std::string(idx == 0 ? "" : ",") + "\n  \"" + key + "\": " + nested;
+    want += std::string(idx == 0 ? "" : ",") + start + "\"" + key + "\"" + colon + nested;
   }
   w.EndObject();
-  want += "\n}";
+  want += lines ? "\n}" : "}";
   const auto text = w.Finish();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, want);
+  // The changed password stands as it is only when <, > and & are not escaped.
+  EXPECT_EQ(text->find("changed <&>") == std::string::npos, options.escape_html);
+}
+
+TEST(Authentication, SettingsWrittenOneAfterAnotherReadAsEachOnItsOwn) {
+  ExpectSettingsReadAsEachOnItsOwn({2, true});
+}
+
+TEST(Authentication, SettingsWrittenCompactReadAsEachOnItsOwn) {
+  ExpectSettingsReadAsEachOnItsOwn({0, true});
+}
+
+TEST(Authentication, SettingsWrittenOnUnindentedLinesReadAsEachOnItsOwn) {
+  ExpectSettingsReadAsEachOnItsOwn({0, true, true});
+}
+
+TEST(Authentication, SettingsWrittenWithoutHtmlEscapesReadAsEachOnItsOwn) {
+  ExpectSettingsReadAsEachOnItsOwn({2, false});
 }
 
 TEST(Authentication, InputOAuth1LeavesUnsetMembersEmpty) {
